The frame and link tests mostly check ordinary input and leave several boundary cases unpinned. The clamped 2 s frame is not checked for how many fixed steps it runs, and frames shorter than one fixed step, including one of zero length, are not checked on their own. Nothing covers work posted from inside posted work, or application events when the component is disabled on an active object. Among the links, only https is tried as a bare scheme. Please pin these cases down, so that a regression in any of them fails a test. Engine behaviour must not change.

The clamping test runs one frame of 2 s and then checks three values: `Time::deltaTime`, the delta seen inside `FixedUpdate`, and `Time::realtimeSinceStartup`. The `Probe` behaviour stores only the last delta it saw, so the test cannot tell how many fixed steps ran. If the fixed-step loop were fed the raw 2 s instead of the clamped value, all three checks would still pass. Limiting that number of steps is a main reason to clamp at all, so this is the gap I care about most.

The numbers for that case are clear. `Time::maximumDeltaTime` defaults to a third of a second and `Time::fixedDeltaTime` to 0.02 s, so the clamped frame holds 16 whole steps, with about 0.013 s left over. The full 2 s would hold about 100. Under the present lines both outcomes pass. With a step counter in `Probe` and an expected value of 16, the second outcome fails. The quotient is about 16.67, so rounding cannot push it across a whole number.

One more frame after the long one is worth a check too. The remainder of about 0.013 s plus 1/60 s gives about 0.03 s, which is exactly one more step, so the counter should read 17. If the time that was cut off were stored and made up later, this second frame would run more steps than that. I keep both checks in the same test, because they are two halves of the same rule about clamping.

The opposite boundary is a frame shorter than one step, and it gets its own test with a `Recorder`. A first frame of 0.015 s is below 0.02 s, so `fixedUpdates` stays at 0. A frame of length 0 adds nothing to the accumulator, but it is still a frame, so `updates` reaches 2 and `Time::deltaTime` reads 0. Another 0.015 s brings the sum to 0.03 s, and `fixedUpdates` becomes 1. I avoid inputs such as exactly 0.02 s, because the result would then depend on how the engine rounds, and that is not what the test is about.

That sequence leaves 0.01 s in the accumulator, which makes it a good place to exercise `RestartFixedSteps`. The engine documents that after this call the next frame's fixed steps fall as they do in a fresh engine's first frame. Without the call, a further 0.015 s would bring the sum to 0.025 s and run a second step. With the call, only 0.015 s is there and `fixedUpdates` stays at 1. The two outcomes differ by a whole step, so the check really tells them apart.

For posted work, the uncovered case is a callback that itself calls `Post`. The engine promises that posted work runs at the start of the next frame, and a call made while a frame is running should therefore wait for the one after it. If the engine drained its queue until it was empty, a callback that keeps posting itself would never let the frame finish. The test records "outer" and "inner" in a list and expects only "outer" after the first frame and both after the second. A third frame must leave the size at 2, which shows that finished work is not run again. No worker thread is needed, because the question here is about frames and not about threads.

In the application event test, `off` receives nothing because its object is inactive. A behaviour can also be silent because the component itself is disabled while its object stays active, and the engine describes application events as going to behaviours that are both enabled and active. Code that looked only at the object's state would pass today. I add a third listener on an active object, call `SetEnabled(false)` on it, and expect its `seen` list to be empty after the same pause, resume and quit. Reusing the sequence keeps the comparison with `on` direct.

The link table already says that "https://" with nothing after it is not a link. The other two allowed schemes have the same boundary, but "http://" and "market://" are not tried in that form. I add both, each expected to be false. I also add "https:/example.com", which lacks one slash, and "example.com", which has no scheme at all, because both are typical mistakes in a hand-written link. They belong in the existing table, since a separate test would only repeat its structure.

I considered negative frame lengths and links with upper-case schemes, and I leave both out. Neither the time fields nor the declared list of schemes says what should happen there, so a test would turn a guess into a rule. Each value I do expect follows from the documented behaviour or from a check that already exists.

Nothing outside the tests has to change, and the existing checks keep their values. The only existing line that takes a new form is the `FixedUpdate` override in `Probe`, which becomes a short block because it now stores the delta and counts the step. The comment above it still holds, since the delta is still read inside the step.

@@ -48,8 +48,12 @@
   struct Probe : Behaviour {
     ENGINE_COMPONENT(Probe)
     float seenInFixed = 0;
+    int steps = 0;
     // Read inside the step, because the value seen after Frame returns is the frame's own delta.
-    void FixedUpdate() override { seenInFixed = Time::deltaTime; }
+    void FixedUpdate() override {
+      seenInFixed = Time::deltaTime;
+      ++steps;
+    }
   };
   auto* p = GameObject::Create("p")->AddComponent<Probe>();
   // A 2 s frame is longer than the maximum, so deltaTime is cut down to it, while the real time
@@ -58,6 +62,31 @@
   EXPECT_FLOAT_EQ(Time::deltaTime, Time::maximumDeltaTime);
   EXPECT_FLOAT_EQ(p->seenInFixed, Time::fixedDeltaTime);
   EXPECT_NEAR(Time::realtimeSinceStartup, 2.0, 1e-9);
+  // The clamped third of a second holds 16 steps of 0.02 s; the full 2 s would hold about 100.
+  EXPECT_EQ(p->steps, 16);
+  // The time cut off is not made up later: the 0.013 s left over and this frame's 1/60 s give
+  // one step.
+  engine.Frame(kDt);
+  EXPECT_EQ(p->steps, 17);
+}
+
+TEST(Frame, FramesShorterThanAFixedStepAddUp) {
+  Engine engine;
+  auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+  engine.Frame(0.015f);
+  EXPECT_EQ(r->fixedUpdates, 0) << "0.015 s is less than one step";
+  // A frame of no length still runs Update, but it brings the next fixed step no closer.
+  engine.Frame(0);
+  EXPECT_EQ(r->fixedUpdates, 0);
+  EXPECT_EQ(r->updates, 2);
+  EXPECT_FLOAT_EQ(Time::deltaTime, 0);
+  engine.Frame(0.015f);
+  EXPECT_EQ(r->fixedUpdates, 1) << "0.03 s in all holds one step";
+
+  // The 0.01 s left over would make a step with the next 0.015 s, unless it is dropped first.
+  engine.RestartFixedSteps();
+  engine.Frame(0.015f);
+  EXPECT_EQ(r->fixedUpdates, 1);
 }
 
 TEST(Frame, PostedWorkRunsOnTheMainThreadNextFrame) {
@@ -71,6 +100,22 @@
   EXPECT_EQ(ranOn, std::thread::id{});
   engine.Frame(kDt);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(Frame, WorkPostedByPostedWorkWaitsForTheFrameAfter) {
+  Engine engine;
+  std::vector<std::string> ran;
+  engine.Post([&] {
+    ran.push_back("outer");
+    engine.Post([&] { ran.push_back("inner"); });
+  });
+  engine.Frame(kDt);
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer"}));
+  engine.Frame(kDt);
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
+  // Work that has run is gone: another frame does not repeat it.
+  engine.Frame(kDt);
+  EXPECT_EQ(ran.size(), 2u);
 }
 
 TEST(Frame, ApplicationEventsReachActiveBehaviours) {
@@ -87,6 +132,9 @@
   // The component stays attached, but its object is inactive, so none of the three events may
   // reach it.
   offGo->SetActive(false);
+  // Here the object stays active and only the component is disabled, which must silence it too.
+  auto* disabled = GameObject::Create("disabled")->AddComponent<Listener>();
+  disabled->SetEnabled(false);
   Application::Pause(true);
   Application::Pause(false);
   Application::Quit();
@@ -94,6 +142,7 @@
   Application::ResetQuit();
   EXPECT_EQ(on->seen, (std::vector<std::string>{"pause", "resume", "quit"}));
   EXPECT_TRUE(off->seen.empty());
+  EXPECT_TRUE(disabled->seen.empty());
 
   std::vector<std::string> opened;
   Application::SetOpenURLHook([&](const std::string& u) { opened.push_back(u); });
@@ -113,6 +162,10 @@
                         {"http://example.com/", true},
                         {"market://details?id=com.tiptoe.game", true},
                         {"https://", false},
+                        {"http://", false},
+                        {"market://", false},
+                        {"https:/example.com", false},
+                        {"example.com", false},
                         {"market:details", false},
                         {"file:///etc/passwd", false},
                         {"javascript:alert(1)", false},
